`lsctl init-db` offers no way to see what a command line would do before it does it. Someone preparing an installation, with missing folders, a password file, `--owner` or an old database to import, learns the outcome only from the real run. Please add a `--dry-run` option that tells the steps the same command would take and creates, changes and logs nothing. It should end with 0 when it finds no obstacle. When it finds one, such as an existing database file, it should name it and end with 1. The usage and help texts should mention the option.

Today `lsctl init-db` either refuses a command line as a usage error or carries it out. There is no state in between. Besides the help option, the parsing loop knows one option without a value, `--keep-existing`, and a word such as `--dry-run` ends in the unknown-option error, which goes through `UsageError` and returns 2. So whoever wants to know which folders would be made, or whether an old database would be imported instead of a new one being created, has to run the command for real.

That matters because the outcome depends on the file system as much as on the options. After the options are checked, the function branches on what is present. An existing database is kept under `--keep-existing`, an import file that is present leads to `ImportOldDatabase`, and otherwise a new database is made. The same words can therefore do three different things on three machines, and only the real run tells which one applies.

The new option has to sit behind the existing checks and not beside them. If the dry run had its own reading of the options, the two would drift apart. So I parse `--dry-run` exactly as `--keep-existing` is parsed, including the rule that an attached value makes it an unknown option. Then I let the command follow its normal path up to the point where it would first change something.

There are two such points. The first is the import branch, where I return the told plan in place of calling `ImportOldDatabase`. The second is directly after `newFolders` is computed and before `GeneratePassword` is called, so a dry run never even makes a password. The branch for a kept database needs no change: it prints that the file exists and is kept and returns 0, which is already the right answer for a run that changes nothing.

I considered guarding each step of the creation with the flag instead. That would put a condition around the password file, the store, the change of owner and the closing messages, and one forgotten guard would make a dry run write something. A separate description of the steps is easier to trust, because its functions contain no call that writes. Its price is that the description must be kept in line with the real sequence, and I keep it short for that reason.

The description is a small `Plan` with two lists, the steps and the obstacles. `TellPlan` prints the obstacles on standard error and returns 1 if there are any, and otherwise prints the steps on standard output and returns 0. I do not mix the two, because a line saying that the command would create the database, next to a line saying that the file exists already, would contradict itself. Collecting first also means that several obstacles are reported at once, where a real run would stop at its first failure.

The file checks are the same for the database and for the password file, so `PlanFile` serves both. An existing path is an obstacle for the database, because `Connection::Create` refuses an existing file. It is also one for the password file unless `--keep-existing` allows replacing it. Even then a folder at that path cannot be replaced by a file, so that is reported. A symbolic link to a folder is not, since `WriteFile` renames the new file over the link itself.

If the path is free, the nearest entry above the missing folders has to be a real folder. Existence alone does not prove this: with a regular file at `/srv/ls`, the path `/srv/ls/LS.db` cannot be created. `ProbePath` answers this question and also gives the system's text when it cannot tell. An empty parent means the current folder and needs no probe. The password file and the database often share folders, so `AddOnce` keeps a shared folder or a shared obstacle from being told twice.

One more conflict is cheap to find: `--password-file` and `--db` naming the same path. In the real sequence the password file is written before the database, so `Create` would then meet an existing file and refuse it. The comparison is on the path text, which covers the plain mistake, though not two spellings of one path.

As an example, take `--db /srv/ls/LS.db --dry-run` where `/srv` exists and `/srv/ls` does not. Under the present code this is a usage error with exit code 2. With the new code `PlanFile` finds `/srv/ls` missing and `/srv` to be a folder. The output says that the command would create the folder `/srv/ls`, create the database `/srv/ls/LS.db` and add the administrator `admin` with a generated password. Then comes the line that nothing was changed, and the exit code is 0.

As a second example, let `/srv/ls/LS.db` and `/srv/ls/admin.txt` both exist, and add `--password-file /srv/ls/admin.txt` without `--keep-existing`. The plan then holds two obstacles, one for each file, both are printed, and the exit code is 1. With `--keep-existing` added, the same command line takes the branch for a kept database and returns 0.

Some things cannot be known by looking. For PostgreSQL the plan names the database through `Describe`, which leaves the password out, and says that it was not contacted. Telling an unreachable server from an empty database would need a real connection. I also do not judge whether the process may write in a folder, because `MayCreateFilesIn` ignores supplementary groups and could report an obstacle that is none. The help text states both limits. For an import, `LooksLikeAccessDatabase` checks the content of the old file. A build without the import would probably still pass that check and fail in the real run.

The warning that the `--owner` account may not create files beside the database is useful before the run as well. I move it into `WarnIfFolderClosed`, with its text unchanged, and call it from both places. In the dry run I call it only when no folder is missing, because folders made by the run are given to the account. `location` is now built before the password file is written, since the plan needs it. This has no effect on a normal run, because it only holds the backend and the path or connection string.

Tests should pin down that a dry run leaves the folder tree as it was, including the password file and the missing folders. They should check exit code 0 with the expected steps for a free path, and exit code 1 for an existing database, for an existing password file and for a regular file in place of a folder. An import source that is no Access database should also give 1, and the target must not exist afterwards. `--dry-run=yes` should stay a usage error. Finally, a normal run with `--owner` should print the same folder warning as before.

@@ -1,4 +1,6 @@
 // lsctl init-db: creates a new, empty database with one enabled administrator.
+// With --dry-run it only tells what it would do.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,7 +29,8 @@
 int UsageError(const std::string& message) {
   std::cerr << "lsctl init-db: " << message << "\n"
             << "usage: lsctl init-db [--db PATH | --postgres CONNINFO] [--user NAME] [--password PW]"
-               " [--owner ACCOUNT] [--password-file FILE] [--keep-existing] [--import-from LS.mdb]\n";
+               " [--owner ACCOUNT] [--password-file FILE] [--keep-existing] [--import-from LS.mdb]"
+               " [--dry-run]\n";
   return 2;
 }
 
@@ -44,6 +47,115 @@
     missing.insert(missing.begin(), p);
   }
   return missing;
+}
+
+// What a --dry-run finds: the steps the same command would take, in their order, and what would
+// make it fail. Both are found by looking only; nothing is created, changed or logged.
+struct Plan {
+  std::vector<std::string> steps;
+  std::vector<std::string> obstacles;
+};
+
+// Adds the text unless the list has it: the password file and the database may share folders.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// Plans the place of a file the command would write: what stands in its way, or the folders that
+// would be made for it. With replace, a file already at path is no obstacle.
+void PlanFile(Plan& plan, const std::string& what, const std::string& path, bool replace) {
+  if (platform::PathExists(path)) {
+    if (!replace) {
+      AddOnce(plan.obstacles, what + " '" + path + "' exists already");
+    } else if (platform::ProbePath(path).folder && platform::LinkTarget(path).empty()) {
+      // A link to a folder is replaced itself; a folder cannot be.
+      AddOnce(plan.obstacles, what + " '" + path + "' is a folder");
+    }
+    return;
+  }
+  const std::vector<std::string> missing = MissingFolders(path);
+  // The nearest folder that has to be there already; empty for the current folder.
+  const std::string present = platform::ParentFolder(missing.empty() ? path : missing.front());
+  if (!present.empty()) {
+    const platform::PathProbe probe = platform::ProbePath(present);
+    if (!probe.failure.empty()) {
+      AddOnce(plan.obstacles, "the folder '" + present + "' cannot be checked: " + probe.failure);
+      return;
+    }
+    if (!probe.folder) {
+      AddOnce(plan.obstacles, "'" + present + "' is not a folder");
+      return;
+    }
+  }
+  for (const std::string& folder : missing) {
+    AddOnce(plan.steps, "create the folder '" + folder + "'");
+  }
+}
+
+// The plan of a new database with its first user, in the order CmdInitDb works. An empty
+// passwordFile means there is none.
+Plan PlanNewDatabase(const storage::Location& location, const std::string& user, bool generated,
+                     const std::string& passwordFile, bool replacePasswordFile,
+                     const std::optional<platform::Account>& account) {
+  const bool inPostgres = location.backend == storage::Location::Backend::Postgres;
+  Plan plan;
+  if (!passwordFile.empty()) {
+    PlanFile(plan, "the password file", passwordFile, replacePasswordFile);
+    // The password file is written first, so the database would find its path taken.
+    if (!inPostgres && passwordFile == location.target) {
+      plan.obstacles.push_back("the password file and the database have the same path '" +
+                               passwordFile + "'");
+    }
+    plan.steps.push_back("write the generated password into '" + passwordFile + "'");
+  }
+  if (inPostgres) {
+    plan.steps.push_back("create the tables in the PostgreSQL database '" + location.Describe() +
+                         "' (not contacted now)");
+  } else {
+    PlanFile(plan, "the database", location.target, false);
+    plan.steps.push_back("create the database '" + location.target + "'");
+  }
+  plan.steps.push_back("add the administrator '" + user + "' with " +
+                       (generated ? "a generated" : "the given") + " password");
+  if (account) {
+    plan.steps.push_back("give the database and the folders made for it to the account '" +
+                         account->name + "'");
+  }
+  return plan;
+}
+
+// The plan of an import; the old file is known to exist.
+Plan PlanImport(const std::string& from, const std::string& path) {
+  Plan plan;
+  if (!storage::LooksLikeAccessDatabase(from)) {
+    plan.obstacles.push_back("'" + from + "' is not an Access database");
+  }
+  PlanFile(plan, "the database", path, false);
+  plan.steps.push_back("import the old server's database '" + from + "' into '" + path + "'");
+  return plan;
+}
+
+// Prints the obstacles, or the steps when there are none, and returns the exit code.
+int TellPlan(const Plan& plan) {
+  if (!plan.obstacles.empty()) {
+    for (const std::string& obstacle : plan.obstacles) {
+      std::cerr << "lsctl init-db: " << obstacle << "\n";
+    }
+    std::cerr << "lsctl init-db: dry run: the command would fail; nothing was changed\n";
+    return 1;
+  }
+  for (const std::string& step : plan.steps) std::cout << "Would " << step << ".\n";
+  std::cout << "Dry run: nothing was changed.\n";
+  return 0;
+}
+
+// Warns when the account that gets the database may not create files beside it.
+void WarnIfFolderClosed(const std::string& path, const platform::Account& account) {
+  const std::string folder = platform::ParentFolder(path);
+  if (!folder.empty() && !platform::MayCreateFilesIn(folder, account))
+    std::cerr << "lsctl init-db: warning: the account '" << account.name
+              << "' may not create files in '" << folder
+              << "', which SQLite needs beside the database; give it the folder too\n";
 }
 
 // The event-log source the installer registers for the service: the
@@ -99,23 +211,28 @@
 // The order is: read the options, check their combinations, resolve the path, then keep an
 // existing file, import the old database, or create a new one with the first user. When a new one
 // is made, the files are handed to --owner and the sign-in details are printed. Exit 2 is for
-// usage errors and 1 for a failed import; other failures leave as exceptions.
+// usage errors and 1 for a failed import; other failures leave as exceptions. With --dry-run the
+// import or the creation is only told, and exit 1 means that the command would fail.
 int CmdInitDb(const std::vector<std::string>& args) {
   std::string path, user = "admin", password, owner, conninfo, passwordFile, importFrom;
   bool havePath = false, havePassword = false, haveOwner = false, havePostgres = false;
-  bool havePasswordFile = false, keepExisting = false;
+  bool havePasswordFile = false, keepExisting = false, dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     OptionWord option = SplitOption(args[i]);
     const std::string& name = option.name;
-    // --keep-existing takes no value; written with a value attached, it falls through to the
-    // unknown-option error.
+    // --dry-run and --keep-existing take no value; written with a value attached, they fall
+    // through to the unknown-option error.
+    if (name == "--dry-run" && !option.value) {
+      dryRun = true;
+      continue;
+    }
     if (name == "--keep-existing" && !option.value) {
       keepExisting = true;
       continue;
     }
     if (name == "-h" || name == "--help") {
       std::cout << "usage: lsctl init-db [--db PATH | --postgres CONNINFO] [--user NAME] [--password PW]"
-                   " [--owner ACCOUNT] [--password-file FILE] [--keep-existing]\n"
+                   " [--owner ACCOUNT] [--password-file FILE] [--keep-existing] [--dry-run]\n"
                    "  creates a new database with one administrator (default name admin);\n"
                    "  without --password a password is generated and printed once.\n"
                    "  --owner gives the database and the folders made for it to ACCOUNT,\n"
@@ -129,7 +246,10 @@
                    "  (what an installer runs at every installation).\n"
                    "  --import-from imports the old server's Access database (LS.mdb)\n"
                    "  into the new database file instead, when that file is there: its\n"
-                   "  administrators keep their passwords, and no password is generated.\n";
+                   "  administrators keep their passwords, and no password is generated.\n"
+                   "  --dry-run tells what the same command would do and changes nothing;\n"
+                   "  it ends with exit code 1 when it finds something that would stop the\n"
+                   "  command. It does not check write permissions or contact PostgreSQL.\n";
       return 0;
     }
     if (name != "--db" && name != "--user" && name != "--password" && name != "--owner" &&
@@ -209,11 +329,22 @@
   // A missing import file is no error: a new database is made as without the option. When the
   // import runs, --user, --password and --password-file are not used.
   if (!importFrom.empty() && platform::PathExists(importFrom)) {
+    if (dryRun) return TellPlan(PlanImport(importFrom, path));
     return ImportOldDatabase(importFrom, path);
   }
   // Taken before anything is created, so the cleanup below removes only folders this run made.
   const std::vector<std::string> newFolders =
       havePostgres ? std::vector<std::string>{} : MissingFolders(path);
+  const storage::Location location = havePostgres ? storage::Location::Postgres(conninfo)
+                                                  : storage::Location::Sqlite(path);
+  // The last point before anything is made, the password included.
+  if (dryRun) {
+    const int code = TellPlan(
+        PlanNewDatabase(location, user, !havePassword, passwordFile, keepExisting, account));
+    // A folder made for the database would belong to the account; one already there may not.
+    if (code == 0 && account && newFolders.empty()) WarnIfFolderClosed(path, *account);
+    return code;
+  }
   const bool generated = !havePassword;
   if (generated) password = GeneratePassword();
   // Written before the database, so a database is never made whose password
@@ -228,8 +359,6 @@
                         true, keepExisting);
   }
 
-  const storage::Location location = havePostgres ? storage::Location::Postgres(conninfo)
-                                                  : storage::Location::Sqlite(path);
   // A password file whose database was never made would mislead.
   struct DropPasswordFile {
     const std::string* file;
@@ -302,13 +431,9 @@
   }
   if (account) {
     std::cout << "The database belongs to the account '" << account->name << "'.\n";
-    const std::string folder = platform::ParentFolder(path);
     // Only a warning: the database already exists and belongs to the account, and the exit code
     // stays 0.
-    if (!folder.empty() && !platform::MayCreateFilesIn(folder, *account))
-      std::cerr << "lsctl init-db: warning: the account '" << account->name
-                << "' may not create files in '" << folder
-                << "', which SQLite needs beside the database; give it the folder too\n";
+    WarnIfFolderClosed(path, *account);
   }
   return 0;
 }
